SceneManager recognises a level only when its path is spelled exactly as in the level list. With `levels/one.scene` listed, `./levels/one.scene` is an unknown level: lookups miss it, and a load request adds a second entry and builds the same file again. Paths passed to the scene manager should find the listed level even when they differ by `.` or `..` steps or doubled separators. The configured list keeps its entries and indices as written. A requested level that is not listed yet may join the list at the request itself, not once its worker runs.

The scene manager uses the path text as the identity of a level. `addPath` asks `sceneCache.contains(path)`, `getScene` and `hasScene` look up the same text, and `loading` and `loadErrors` are keyed by it as well. Nothing considers that one file can be written in several ways. Any caller that builds or stores a path for itself therefore has to reproduce the configuration's spelling character for character.

That requirement matters because not every path comes from `getPath`. The save state code passes a `scenePath` to `hasScene` and then to `getScene`, and that path was probably written down in an earlier session. If the configuration is later tidied from `./levels/one.scene` to `levels/one.scene`, the level is still there, but both lookups treat it as unknown.

Take a list that holds only `levels/one.scene`, with that level loaded. Today `hasScene("./levels/one.scene")` returns false and `getScene` returns null for the same text. `loadSceneBlocking("./levels/one.scene")` is worse: `loadIfNeeded` calls `addPath`, which finds no such key, so `pathCache` grows to two entries and the file is built a second time. With the new lookup all three calls arrive at `levels/one.scene`. The first two see the loaded scene, and the load returns true from the `sceneCache` check without building anything.

I want one small translation step at the places where a path enters, and unchanged keys behind it. `listedPath` receives the list and a path, and returns the spelling the list already uses, or the path itself when no entry matches. All the maps then keep the keys they have today. It is a free function in the anonymous namespace, because it needs only `pathCache` as an argument and the class declaration can stay as it is.

The obvious alternative is to store every path in normalised form. I decide against it because `pathCache` is what other code gets its paths from, and the replay code, for instance, writes `getPath(level)` into its header. Rewriting the configured text would change what such callers receive, and possibly what they store. Translating only the incoming path leaves the configured spelling as the one in use.

For the comparison I use `lexically_normal` from `std::filesystem`, which works on the text alone. It removes `.` steps, resolves `..` steps against the directory before them and collapses repeated separators, so `levels//one.scene` and `levels/old/../one.scene` both equal `levels/one.scene`. `canonical` would also follow symbolic links, but it needs the file to exist and touches the disk while `pathsMutex` is held. A missing level file must still lead to a normal load failure, so a purely textual comparison fits better.

The textual comparison has a limit: if a directory before a `..` step is a symbolic link, the normalised text may name a different file than the operating system would open. I accept that, and the comment on `samePath` says that links are not followed. An absolute path also does not match a relative one, because nothing here consults the working directory.

An exact match has to win before any normalising. It keeps today's result for every caller that already uses the listed spelling, and it avoids building `path` objects in the common case. It also matters when the configuration itself lists one file under two spellings. `readLevelList` goes through `addPath` without the translation, so both entries stay and each is still reachable by its own text. Merging them would move the indices of later levels, which is a different decision from accepting more spellings. A third spelling of that file resolves to the first matching entry.

The background load needs more care than the lookups. Suppose `loadScene` only translated the path and left the listing to the worker, and two unlisted spellings were requested back to back. Both requests would find no match, so `loading` would hold two keys. If the second worker then translated again after the first had listed its path, it would erase the first key, and its own key would stay in `loading` for good. That spelling would be recorded as loading forever.

So `loadScene` translates and lists the path in one `pathsMutex` section, before it takes `loadingMutex`. The second request then finds the first one's entry and uses its key, and the existing `loading.contains` check starts no second thread while the first load is running. When the worker runs `loadSceneBlocking`, its path is already in the list, so the exact match returns it unchanged and the final `erase` hits the right key. The two locks are still taken one after the other, never nested.

This has one visible side effect. A path from outside the level list is listed when `loadScene` is called, while today its worker lists it a moment later. `hasScene` can therefore answer true slightly earlier, with the scene still null. The branch for a thread that cannot be started no longer needs its own `addPath`, because the entry exists by then, and it only records the message under the listed spelling.

`loadSceneBlocking` is also called directly, as the scene load benchmark does, so it needs the same translate-and-list step at its start. From there on it uses `listed` for the load, the log line, the failure record and the erase, so a failure under another spelling is stored where the listed level finds it. `loadIfNeeded` gets a path that is already listed, so its `addPath` call becomes redundant and I drop it.

`setCurrentLevel` with a text argument compares each entry of `pathCache` with `name`, so it misses other spellings just as the lookups do. I translate `name` first and then search for the result with `std::find`, which still picks the first match. An unknown path comes back from `listedPath` unchanged, is not found, and takes the existing branch that logs the error and returns false. Level names are still not accepted there.

A test should list one level and load it by its listed path. It should then check that `./` and doubled-separator spellings give the same scene pointer from `getScene`, true from `hasScene`, and an unchanged level count after another blocking load. A second case should request an unlisted path in two spellings back to back, wait for the loads, and expect one new entry whose state is no longer Loading. A third should select a level by an alternative spelling through `setCurrentLevel`, and confirm that a different file name is still refused.

@@ -4,11 +4,15 @@
  * then buildScene, which stores either a scene in sceneCache or a message in loadErrors.
  * getLevelState reads those three maps in that order. setCurrentLevel moves the light slots and
  * the stepped physics scene to the chosen level. The shown methods take pathsMutex and
- * loadingMutex one after the other, never one inside the other.
+ * loadingMutex one after the other, never one inside the other. A path given by a caller may be
+ * spelled differently from the list: listedPath turns it into the spelling in pathCache, which is
+ * the key used in every map.
  */
 #include "scene/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -33,6 +37,25 @@
         LOG_FATAL(logMessage);
         Util::fatalError("Configuration error", text);
     }
+}
+
+// Whether two paths differ at most in "." and ".." steps and repeated separators. Only the text is
+// compared: the files need not exist, and symbolic links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The spelling under which `paths` holds the level that `path` names, or `path` itself when none
+// of them names it: with "levels/one.scene" listed, "./levels/one.scene" gives "levels/one.scene".
+std::string listedPath(const std::vector<std::string>& paths, const std::string& path) {
+    // An exact match wins, so two entries that spell one file differently both stay reachable, and
+    // a path that is already listed always comes back unchanged.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return path;
+    }
+    const auto same = std::find_if(paths.begin(), paths.end(),
+                                   [&path](const std::string& listed) { return samePath(listed, path); });
+    return same == paths.end() ? path : *same;
 }
 
 } // namespace
@@ -86,7 +109,9 @@
 
 // Callers hold pathsMutex, except the constructor, which runs before any worker exists. The null
 // placeholder gives every pathCache entry a sceneCache key, which the at() calls in
-// isFirstLevelLoaded and getLoadedLevels rely on.
+// isFirstLevelLoaded and getLoadedLevels rely on. The path is taken as it is spelled: load requests
+// pass it through listedPath first, while readLevelList does not, so the configured entries and
+// their indices stay as written.
 void SceneManager::addPath(const std::string& path) {
     if (!sceneCache.contains(path)) {
         pathCache.push_back(path);
@@ -104,52 +129,65 @@
 
 // The entry goes into the loading map before the thread can take it out again.
 void SceneManager::loadScene(const std::string& path) {
+    std::string listed;
+    {
+        // The path may not come from the level list. It is listed here and not by the worker, so a
+        // second request in another spelling finds this entry and uses the same key in loading.
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        listed = listedPath(pathCache, path);
+        addPath(listed);
+    }
     {
         const std::lock_guard<std::mutex> lock(loadingMutex);
         // The check and the insertion share one lock, so two requests for the same path start only
         // one thread. The worker erases its entry under this same mutex, so it cannot do so before
         // the entry exists.
-        if (loading.contains(path)) {
+        if (loading.contains(listed)) {
             return;
         }
         try {
             // When no thread can be started, std::thread's constructor throws std::system_error,
             // and neither workers nor loading gains an entry.
-            workers.emplace_back([this, path] { loadSceneBlocking(path); });
-            loading[path] = workers.back().get_id();
+            workers.emplace_back([this, listed] { loadSceneBlocking(listed); });
+            loading[listed] = workers.back().get_id();
             return;
         } catch (const std::system_error& error) {
-            LOG_ERROR("No thread could be started to load '" << path << "': " << error.what());
-        }
-    }
-    // loadingMutex is already released here. The path is added because it may not come from the
-    // level list, and the recorded message makes its state Failed.
-    const std::lock_guard<std::mutex> lock(pathsMutex);
-    addPath(path);
-    loadErrors[path] = "The level could not be loaded: no thread could be started.";
+            LOG_ERROR("No thread could be started to load '" << listed << "': " << error.what());
+        }
+    }
+    // loadingMutex is already released here. The recorded message makes the level's state Failed.
+    recordFailure(listed, "The level could not be loaded: no thread could be started.");
 }
 
 // On a loading thread an exception would end the game: whatever throws fails the
 // level with what it said, and the menus show it.
 bool SceneManager::loadSceneBlocking(const std::string& path) {
+    std::string listed;
+    {
+        // A worker's path is listed already and comes back unchanged, so the erase at the end
+        // removes the entry that loadScene made.
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        listed = listedPath(pathCache, path);
+        addPath(listed);
+    }
     // When called directly on the caller's thread there is no loading entry, and the erase at the
     // end does nothing.
     bool loaded = false;
     std::optional<std::string> thrown;
     try {
-        loaded = loadIfNeeded(path);
+        loaded = loadIfNeeded(listed);
     } catch (const std::exception& exception) {
         thrown = exception.what();
     } catch (...) {
         thrown = "unknown error";
     }
     if (thrown) {
-        LOG_ERROR("Level '" << path << "' cannot be played: " << *thrown);
+        LOG_ERROR("Level '" << listed << "' cannot be played: " << *thrown);
         // The message starts with OgreLoader::kLoadFailure, followed by what the exception said.
-        recordFailure(path, OgreLoader::kLoadFailure + *thrown);
+        recordFailure(listed, OgreLoader::kLoadFailure + *thrown);
     }
     const std::lock_guard<std::mutex> lock(loadingMutex);
-    loading.erase(path);
+    loading.erase(listed);
     return loaded;
 }
 
@@ -158,7 +196,7 @@
         // The lock covers only the lookup. It is released during the build, so the game thread's
         // getters do not wait for a whole level to load.
         const std::lock_guard<std::mutex> lock(pathsMutex);
-        addPath(path);
+        // loadSceneBlocking has listed the path, so its key exists.
         if (sceneCache[path]) {
             return true;
         }
@@ -256,14 +294,15 @@
 
 OgreScene* SceneManager::getScene(const std::string& path) {
     const std::lock_guard<std::mutex> lock(pathsMutex);
-    const auto found = sceneCache.find(path);
+    const auto found = sceneCache.find(listedPath(pathCache, path));
     // Null both for a path never seen and for one that is known but not loaded.
     return found == sceneCache.end() ? nullptr : found->second;
 }
 
 bool SceneManager::hasScene(const std::string& path) {
     const std::lock_guard<std::mutex> lock(pathsMutex);
-    return sceneCache.contains(path);
+    // True for any spelling of a listed path, so a path stored elsewhere still finds its level.
+    return sceneCache.contains(listedPath(pathCache, path));
 }
 
 // A level being loaded again after a failure is Loading, not Failed. The loading
@@ -427,10 +466,11 @@
     int found = -1;
     {
         const std::lock_guard<std::mutex> lock(pathsMutex);
-        // Paths are compared whole, not level names. The loop stops at the first match, since
-        // found is no longer negative.
-        for (std::size_t i = 0; i < pathCache.size() && found < 0; ++i) {
-            found = pathCache[i] == name ? static_cast<int>(i) : -1;
+        // The text is a path in any spelling, not a level name. An unknown path comes back from
+        // listedPath unchanged and is not found.
+        const auto entry = std::find(pathCache.begin(), pathCache.end(), listedPath(pathCache, name));
+        if (entry != pathCache.end()) {
+            found = static_cast<int>(entry - pathCache.begin());
         }
     }
     if (found < 0) {
